The upload tests check which signal a failed upload fires and which text it carries, but not what the controller's failure() reports at that moment. A caller that decides from failure() whether to send a recording again therefore relies on something these tests leave unchecked. For the failures tested here, please also check the HTTP status and whether a retry is worthwhile, and add a server-side 500 to the cases. Also cover the practitioner giving up through the loading window while the service stays silent: the upload should end promptly as timed out, and should not be sent twice.

The failures test runs an upload against a scripted response and then checks two things that the controller reported: the only signal is onError, and its text equals the expected message. It also checks that the LoadingWindow is gone. That covers what the practitioner reads, but not what the calling code can act on.

The controller offers more than a text. Its failure() accessor returns a ServiceFailure with httpStatus and networkError, and worthRetrying() on that structure says whether the same call may succeed if sent again unchanged. For a recording this matters: a caller that misjudges a refusal as temporary sends the same bytes in vain, and one that misjudges a dropped connection as final may give up on a recording that could still be stored.

The message can't stand in for that information. In the 400 row the expected text is "Not a sensor recording", which comes from the answer's body. If the upload path lost the status and failure() reported httpStatus 0, that text could still be right and the present checks would pass. The 302 row is a little stronger because its text contains the number, yet even there nothing checks that the caller is told 302.

The accessor is documented as valid while onError is being reported, and the test only looks at results once the controller is gone. So the value has to be copied inside a handler for onError. I use a small QObject, FailureRecorder, for this. It connects to the controller in its constructor and copies failure() into a public member, in the same manner as ControllerOutcome collects the signals.

A plain lambda writing into a local variable would be shorter, but a QTRY_VERIFY that fails returns from the test early while the controller may still be alive. A late onError would then write into a stack variable that no longer exists. With the recorder as the receiver of the connection, Qt drops the connection when the recorder is destroyed, so that can't happen. Extending ControllerOutcome would be the other option, but it is shared test support, and this need belongs to the upload tests.

The table gets two more columns, httpStatus and worthRetrying. I don't add a column for networkError, because the precise toolkit code for a dropped connection or a 400 is a detail of Qt that the upload doesn't promise. The status and the retry verdict are what a caller decides on, and both follow directly from the rules in ServiceFailure: a status of 500 or more, an expired sign-in, or a network error with no status at all is worth retrying.

Take two rows as examples. For the 400 answer the present checks see onError and "Not a sensor recording", and nothing else; the new ones also require 400 and false. For the silent service the present checks see the text about the service not answering in time; the new ones also require 0 and true. A recorder that never heard onError would keep httpStatus 0 and NoError, for which worthRetrying() is false, so the silent row can't pass by accident.

The existing rows contain no answer with a status that is worth retrying. Both rows that expect true have no status, and both rows with a status expect false, so an implementation that treated every answered request as final would satisfy them all. I add a 500 whose body carries the message "The recording could not be stored". Because the body has a message, the expected text doesn't depend on any general wording for server errors, and the row isolates the status rule. I leave 401 out of the table, since an expired sign-in can involve asking the practitioner to sign in again, which is a matter of its own.

The second gap is the practitioner who stops waiting. LoadingWindow emits stopWaitingClicked for this, and the silent row only covers the client's own time limit of 1000 ms. FileTransfer documents stopWaiting() as ending the upload as if the service had not answered in time, so the outcome should be the same message, status 0, TimeoutError and a retry verdict of true. Here I do check networkError, because TimeoutError is the documented value for a silent service.

The new test has to prove that the stop ended the upload and not the timer. I give the environment a limit of 60000 ms, far longer than the default wait of QTRY_VERIFY, which is five seconds. If the signal were not connected, the controller would still be there when that wait runs out, and the test would fail. Before stopping, the test waits until the server has recorded one complete request and checks that nothing has been reported, so the stop really falls into the period of waiting for an answer.

I emit the overlay's signal directly instead of shortening the time after which the button is offered and searching for the button. The button's appearance and timing are the overlay's own business, and the screen in this test is never shown. What the upload owes is a reaction to the signal. After the controller is gone, the test also checks that the overlay has disappeared and that the server still has exactly one request, since a practitioner who gives up shouldn't cause a second copy of the recording to go out.

The expectations rest on the documented behaviour of the controller, the transfer and ServiceFailure. The connection from the overlay's signal to the upload's stopWaiting() is probably made where the controller shows the overlay, and running the new test is the way to confirm it. The scripted handler keeps answering repeated requests the same way, so the 500 row is safe even if a request is made more than once. The comment at the top of the file also needs a few words, because a failure is now checked for more than its English message.

@@ -1,9 +1,10 @@
 /*
  * Tests Controller::uploadRecord against a scripted local HTTP server. A successful upload must
  * post one multipart form whose body matches expectedForm byte for byte, and each failure must end
- * in onError with an English message. ControllerOutcome records which signal fired and its
- * payload, and every test waits until it reports the controller gone. The LoadingWindow shown
- * under the parent widget must be gone by then.
+ * in onError with an English message and tell the caller through failure() whether sending the
+ * recording again may help; FailureRecorder keeps that. ControllerOutcome records which signal
+ * fired and its payload, and every test waits until it reports the controller gone. The
+ * LoadingWindow shown under the parent widget must be gone by then.
  */
 #include "base/Language.h"
 #include "data/Patient.h"
@@ -49,6 +50,19 @@
     return boundary;
 }
 
+// Keeps how the upload failed, which the controller tells only while onError is being reported.
+// Being the receiver of the connection, it stops listening when the test ends early.
+class FailureRecorder : public QObject
+{
+public:
+    explicit FailureRecorder(Controller* controller)
+    {
+        connect(controller, &Controller::onError, this, [this, controller] { failure = controller->failure(); });
+    }
+
+    Controller::Failure failure;
+};
+
 } // namespace
 
 class FileTransferTest : public QObject
@@ -61,6 +75,7 @@
     void postsTheRecordingAsATwoPartForm();
     void failures_data();
     void failures();
+    void stopWaitingEndsTheUploadAsTimedOut();
     void answerThatKeepsArrivingIsNotCutOff();
 
 private:
@@ -141,29 +156,41 @@
 {
     QTest::addColumn<ScriptedResponse>("response");
     QTest::addColumn<QString>("message");
+    // 0 when no answer arrived.
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<bool>("worthRetrying");
 
     QTest::newRow("400 with a message") << ScriptedResponse::json(400, R"({"message":"Not a sensor recording"})")
-                                        << QStringLiteral("Not a sensor recording");
+                                        << QStringLiteral("Not a sensor recording") << 400 << false;
+    // The service failed on its side, so the same recording may be accepted later.
+    QTest::newRow("500 with a message")
+        << ScriptedResponse::json(500, R"({"message":"The recording could not be stored"})")
+        << QStringLiteral("The recording could not be stored") << 500 << true;
     // Below 400 the toolkit raises no error; an empty record must not result.
     QTest::newRow("302 is no success")
         << ScriptedResponse::redirect(302, "/elsewhere")
-        << QStringLiteral("The service could not complete the request (HTTP status 302). Please try again later.");
+        << QStringLiteral("The service could not complete the request (HTTP status 302). Please try again later.")
+        << 302 << false;
     ScriptedResponse silent;
     silent.neverAnswer = true;
     // No reply arrives at all, and the test expects the message about the service not answering in
     // time.
     QTest::newRow("silent service") << silent
-                                    << QStringLiteral("The service did not answer in time. Please try again later.");
+                                    << QStringLiteral("The service did not answer in time. Please try again later.")
+                                    << 0 << true;
     ScriptedResponse closing;
     closing.closeWithoutAnswer = true;
     QTest::newRow("connection dropped")
-        << closing << QStringLiteral("The service can't be reached. Check the Internet connection and try again.");
+        << closing << QStringLiteral("The service can't be reached. Check the Internet connection and try again.")
+        << 0 << true;
 }
 
 void FileTransferTest::failures()
 {
     QFETCH(ScriptedResponse, response);
     QFETCH(QString, message);
+    QFETCH(int, httpStatus);
+    QFETCH(bool, worthRetrying);
 
     TestHttpServer server;
     ServiceTestEnvironment environment(server.baseUrlText(), 1000);
@@ -174,12 +201,47 @@
     QWidget screen;
     auto* controller = new Controller(&screen);
     ControllerOutcome outcome(controller);
+    FailureRecorder recorder(controller);
     controller->uploadRecord(patient(QStringLiteral("p1")), QByteArray(1000, '\x80'), QString());
     QTRY_VERIFY(outcome.controllerGone());
     // Only onError may fire, never onBytes with an empty body.
     QCOMPARE(outcome.signalNames, QStringList{QStringLiteral("onError")});
     QCOMPARE(outcome.message, message);
+    QCOMPARE(recorder.failure.httpStatus, httpStatus);
+    QCOMPARE(recorder.failure.worthRetrying(), worthRetrying);
     QVERIFY(!screen.findChild<LoadingWindow*>());
+}
+
+void FileTransferTest::stopWaitingEndsTheUploadAsTimedOut()
+{
+    TestHttpServer server;
+    // The client's own time limit lies far beyond the waits below, so only the stop can end the
+    // upload in time.
+    ServiceTestEnvironment environment(server.baseUrlText(), 60000);
+    ScriptedResponse silent;
+    silent.neverAnswer = true;
+    server.setHandler([silent](const RecordedRequest&) { return silent; });
+
+    QWidget screen;
+    auto* controller = new Controller(&screen);
+    ControllerOutcome outcome(controller);
+    FailureRecorder recorder(controller);
+    controller->uploadRecord(patient(QStringLiteral("p1")), QByteArray(1000, '\x80'), QString());
+    // The whole form has arrived, and the upload is waiting for its answer.
+    QTRY_COMPARE(server.requests().size(), 1);
+    QVERIFY(!outcome.reported());
+    auto* overlay = screen.findChild<LoadingWindow*>();
+    QVERIFY(overlay);
+    emit overlay->stopWaitingClicked();
+    QTRY_VERIFY(outcome.controllerGone());
+    QCOMPARE(outcome.signalNames, QStringList{QStringLiteral("onError")});
+    QCOMPARE(outcome.message, QStringLiteral("The service did not answer in time. Please try again later."));
+    QCOMPARE(recorder.failure.httpStatus, 0);
+    QCOMPARE(recorder.failure.networkError, QNetworkReply::TimeoutError);
+    QVERIFY(recorder.failure.worthRetrying());
+    QVERIFY(!screen.findChild<LoadingWindow*>());
+    // Giving up must not send the recording a second time.
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void FileTransferTest::answerThatKeepsArrivingIsNotCutOff()
